The signed-in avatar test checks only four combinations of stored picture and address, and its fetcher answers every address with a picture. A stored address that cannot be fetched is therefore untested, although a screen could show something other than its placeholder there. The same goes for a chosen picture without an address, and for undecodable bytes without one. Please cover each kind of stored picture with each kind of address on all four screens. An avatar left with no image should also be reported as that, and not as an unfamiliar picture.

The table crosses two settings, the stored picture and the stored address. The picture has three states: a decodable picture, bytes that make no picture, and nothing. The present rows pair each of them with kStoredAddress, and only the third is also tried with an empty address. So four of the possible pairs are checked, and the order of preference between the sources is partly assumed.

The address has a third state that the fixture cannot produce at all. The lambda passed to SDWebCacheCategory::setFetcher ignores its argument and returns a 60 × 40 PNG in kRemoteColour for whatever address it gets. Its own comment says that only an empty address can leave a placeholder. For a real user an address that is stored but cannot be fetched is quite ordinary, and that is the case where screens with separate loading code are most likely to drift apart.

The fetcher's return type already has room for this, since it is std::optional<kit::Bytes>. Returning std::nullopt is the natural way to say that an address gave nothing. The lambda therefore compares its argument with one address, kSilentAddress, and keeps answering every other address as it does today. The rows that use kStoredAddress still get the same picture of the same size.

I considered a flag on the fixture that silences the fetcher for some rows while they keep using kStoredAddress. That is fragile, because the application has a picture cache that is reset between tests, not between rows. An earlier row would probably have cached the picture for kStoredAddress, so a later silent row could still show it. A separate address makes each row independent of the order of the table. Because the lambda holds no state, it also does not matter which thread calls it.

I build kSilentAddress from kStoredAddress plus a suffix, so the two are visibly related and certain to differ. It is a const std::string at namespace scope, beside the two colour constants, which are also initialised there. The lambda can read it without a capture, and a Row can take it directly because its address member is a std::string.

The expected results follow from the rule that the file's opening comment states: a decodable chosen picture, then the stored address, then the placeholder. A decodable picture must win with all three addresses. Undecodable bytes and nothing chosen must behave alike: the remote picture at kStoredAddress, and the placeholder both at the silent address and with no address. That the placeholder stays when a fetch gives nothing is probably the loader's normal behaviour. The old fetcher comment points the same way, since it names answering addresses as the reason no placeholder remains.

As an example, take a row with nothing chosen and kSilentAddress. With the present fetcher that address returns the 60 × 40 PNG like any other, so the avatar's centre pixel would be kRemoteColour and shownIn would return Shown::RemotePicture. With the new fetcher the address returns std::nullopt, no remote picture arrives, and the row expects Shown::Placeholder. The existing row with nothing chosen and kStoredAddress expects Shown::RemotePicture before and after.

A failed fetch also makes one failure mode more interesting, which is a screen that clears its avatar and puts nothing back. At present shownIn returns Shown::SomethingElse when avatar.image() is null, the same value it gives for a picture whose centre pixel matches neither colour. A failure would then read "something else" in both cases, and the reader would have to debug the screen to learn which one happened.

I give the empty avatar its own value, Shown::NoPicture, printed as "no picture". For a null image, shownIn today returns SomethingElse and the message says "something else"; afterwards it returns NoPicture and the message says so. No row expects either value, so both still fail the comparison, and only the wording of the failure gets better. Since kNames is indexed by the enum value, the new name has to stand in the same position as the new enumerator, just before the last one.

With nine rows, repeating the pngOf call and the byte literal would push several rows over the line width and hide the pattern. I name the two stored values once, as picture and notAPicture, and group the rows by the kind of stored picture, with the addresses in the same order within each group. A reader can then see at a glance that no pair is missing. The four existing pairs keep their descriptions and expected values, so no present check is loosened.

Three comments become false and have to follow. The opening comment says that every fetch answers a remote picture, the comment above the fixture class says that every address answers it, and the one inside the constructor says that only an empty address can leave a placeholder. Each of them now has to mention the silent address, otherwise the next person to add a row would pick the wrong expectation.

The test should pin down the agreement of the account tab, the profile, the message cell and the comment cell for all nine pairs, and the loop over the rows already opens each screen once per row. What remains to be checked when it runs is that the loader passes the stored address to the fetcher unchanged, because the comparison with kSilentAddress is exact. If it were altered, the silent rows without a decodable picture would show the remote picture and fail, so the mistake could not pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Checks that every screen showing the signed-in user's own avatar makes the same choice from the
  * same settings: a decodable picture chosen on the device comes first, then the stored address,
- * then the screen's placeholder. The fixture signs in and makes every fetch answer a remote
- * picture of a known colour. Four screens are built, the account tab, the profile, a message cell
- * and a comment cell, each judged by shownIn. The table test sets the stored picture and address,
- * opens every screen, and compares.
+ * then the screen's placeholder, which also stays when the address answers nothing. The fixture
+ * signs in and makes every fetch answer a remote picture of a known colour, except at one address
+ * that stays silent. Four screens are built, the account tab, the profile, a message cell and a
+ * comment cell, each judged by shownIn. The table test pairs each kind of stored picture with each
+ * kind of address, opens every screen, and compares.
  */
 #include "Presentation/SignedInAvatar.h"
 
@@ -39,19 +40,22 @@
 const kit::Color kChosenColour = kit::Color::rgb(40, 80, 220);
 const kit::Color kRemoteColour = kit::Color::rgb(220, 40, 40);
 constexpr const char* kStoredAddress = "http://pics/me.png";
+// An address the fetcher has no answer for. It differs from kStoredAddress, so a picture cached
+// for that one in an earlier row cannot turn up here.
+const std::string kSilentAddress = std::string(kStoredAddress) + ".gone";
 
 kit::Bytes pngOf(kit::Size size, kit::Color color)
 {
     return kit::Image::withColor(color)->scaledTo(size)->pngData();
 }
 
-enum class Shown { ChosenPicture, RemotePicture, Placeholder, SomethingElse };
+enum class Shown { ChosenPicture, RemotePicture, Placeholder, NoPicture, SomethingElse };
 
 // Names are indexed by the enum value, so the array must follow the enum's order.
 std::ostream& operator<<(std::ostream& out, Shown shown)
 {
     constexpr const char* kNames[] = {"the chosen picture", "the remote picture", "the placeholder",
-                                      "something else"};
+                                      "no picture", "something else"};
     return out << kNames[static_cast<int>(shown)];
 }
 
@@ -61,7 +65,9 @@
 {
     const auto image = avatar.image();
     if (!image) {
-        return Shown::SomethingElse;
+        // Kept apart from an unfamiliar picture, so a failure tells a screen that cleared its
+        // avatar from one that shows the wrong image.
+        return Shown::NoPicture;
     }
     // Compared by pointer, so this matches only if named() hands back the same shared image for
     // the same name and scale.
@@ -78,16 +84,20 @@
 
 // Every screen that shows the signed-in user's own avatar, each with its own
 // placeholder and its own way of loading, for the same settings; every
-// address answers the remote picture.
+// address but the silent one answers the remote picture.
 class SignedInAvatarTest : public ScreenTest {
 protected:
     SignedInAvatarTest()
     {
         signIn("sid-own");
-        // Every address answers a 60 × 40 remote picture, so only an empty address can leave a
-        // placeholder.
-        SDWebCacheCategory::setFetcher(
-            [](const std::string&) -> std::optional<kit::Bytes> { return pngOf({60, 40}, kRemoteColour); });
+        // Every address but kSilentAddress answers a 60 × 40 remote picture, so only that one or
+        // an empty address can leave a placeholder.
+        SDWebCacheCategory::setFetcher([](const std::string& address) -> std::optional<kit::Bytes> {
+            if (address == kSilentAddress) {
+                return std::nullopt;
+            }
+            return pngOf({60, 40}, kRemoteColour);
+        });
     }
     // Releases held service requests and restores the default fetcher for later tests.
     ~SignedInAvatarTest() override
@@ -174,10 +184,22 @@
         std::string address;
         Shown shown;
     };
+    const kit::Bytes picture = pngOf({20, 20}, kChosenColour);
+    const kit::Bytes notAPicture{'n', 'o', 't'};
+    // Each kind of stored picture with each kind of address: one that answers, one that answers
+    // nothing, and none.
     const std::vector<Row> rows = {
-        {"a picture chosen on this device", pngOf({20, 20}, kChosenColour), kStoredAddress, Shown::ChosenPicture},
-        {"chosen bytes that make no picture", kit::Bytes{'n', 'o', 't'}, kStoredAddress, Shown::RemotePicture},
+        // A decodable picture wins whatever the address does.
+        {"a picture chosen on this device", picture, kStoredAddress, Shown::ChosenPicture},
+        {"a chosen picture and a silent address", picture, kSilentAddress, Shown::ChosenPicture},
+        {"a chosen picture and no address", picture, "", Shown::ChosenPicture},
+        // Bytes that make no picture count as nothing chosen.
+        {"chosen bytes that make no picture", notAPicture, kStoredAddress, Shown::RemotePicture},
+        {"bytes that make no picture and a silent address", notAPicture, kSilentAddress, Shown::Placeholder},
+        {"bytes that make no picture and no address", notAPicture, "", Shown::Placeholder},
+        // With nothing chosen the address decides alone.
         {"nothing chosen", std::nullopt, kStoredAddress, Shown::RemotePicture},
+        {"nothing chosen and a silent address", std::nullopt, kSilentAddress, Shown::Placeholder},
         {"nothing chosen and no address", std::nullopt, "", Shown::Placeholder},
     };
     for (const Row& row : rows) {
